Loading the server settings stops at the first faulty key, so an operator who has made three mistakes in the file has to start the server three times to learn of them. FromJson should go on past a faulty setting and name the faults it finds across the sections in a single std::runtime_error, one per line, in the order it checks them. Which documents are refused must not change, and a document with a single fault must give exactly today's text. Within newPlayer, the record shape check may still name just its first fault, and may wait until the section's other faults are mended.

Today every check under FromJson ends in SettingsReader::Fail, which is marked noreturn and throws a std::runtime_error with the source and one sentence. The first wrong value therefore ends the whole load. That is safe, because no half-read settings reach the server, but it tells the operator very little when more than one thing is wrong.

The settings are mostly independent of each other. A bad ioThreads value says nothing about whether newPlayer or a rate limit is good, so there is no reason for the first to hide the others. The only thing that forces the early stop is that Fail reports by throwing.

Take a document read as settings.json with newPlayer holding Level 0, WeaponID 1 and ArmorID 1, and with http holding ioThreads 0. The present code throws "settings.json: newPlayer.Level must be a whole number of at least 1" and never looks at http. With the new code the same error starts with that line and goes on with a second one, "settings.json: http: ioThreads must be a number from 1 to 256".

I replace Fail with Report, which appends the same source and sentence to a list of problems, and I let FromJson throw once at the end through ThrowIfProblems. The list belongs to FromJson, and each SettingsReader holds a reference to it. The nested readers for limits, http, registration and the rate limits are built with their parent's list, so a fault two levels down lands in the same place as one at the top, in the order of checking.

The alternative that the present code suggests is to keep Fail and wrap each section's call in FromJson in a try and catch. That needs less rework, but it would still stop at the first fault inside a section, and two bad numbers in http are just as likely as one in http and one in limits. It would also use exceptions as a loop mechanism, while a list says directly what is meant.

The real risk in this design is that Fail never returned, and the code after it relies on that. Each call therefore needs a deliberate answer to what happens next. In Number, the value must not be converted after a fault, so it returns and leaves the default in out. That default is harmless, because the settings object is never handed out once a problem has been recorded.

For a section that is not an object, the functions report and return. In ReadRateLimits this matters more than in ReadLimits or ReadHttp: items() on a plain number still yields one entry, so carrying on would complain about an unknown route with an empty name. In FromJson the registration section is read inline, where returning would skip the remaining settings, so its two numbers move into the branch where the value is an object.

In ReadSignInKeys the loop moves on to the next entry after a fault. An unknown service leaves the optional empty, and a value that is not a string cannot be read as one, so neither may fall through to the lines below. A text that is not a valid key must not reach the dereference at the end of the loop body either. An empty text is still skipped silently, as it is now.

The newPlayer section needs one more decision. After its own checks it calls PlayerRecordValidator::CheckShape, which throws a RequestError for the first field that is wrong. If Level is 0, the validator most likely refuses that too, since only its Registration origin is documented to let Level 0 pass and this call uses Save. The operator would then read about one mistake twice in different words. I therefore run the shape check only when the loops above it have recorded nothing new, and I compare the list size before and after them to know that.

The cost is that a shape fault elsewhere in newPlayer appears only once the section's other faults are mended. I accept that, because the validator can only ever give its first fault, and a duplicate sentence would make the list harder to trust. The other sections are still checked in the same pass.

The trustedProxies list gets a similar treatment. The sentence for a bad entry does not say which entry it is, so five bad entries would produce five identical lines. I report it once and leave the loop. Adding a position would be more helpful, but it would change the text of a single fault, which I want to keep as it is.

A document that is not an object at all stays an immediate throw. Going on would only add a complaint that newPlayer is missing, which is true but useless. For a document with one fault, the joined text is exactly that one sentence with no trailing line break, so a caller that compares the message sees no difference. A limits value of 5 still gives "settings.json: limits must be an object". For several faults, the message begins with the sentence thrown today and continues on new lines.

The header promises a std::runtime_error naming the file and the faulty key, and that stays true, because every line carries the source. FromFile and FromJson keep their signatures. Whatever prints the message at server start probably writes what() as it is, in which case the lines simply follow each other; that is worth a quick look, but nothing depends on it for correctness.

A test should pin a document with faults in several sections and check that each sentence is in the message and in checking order. A good second case is rateLimits with a misspelt route logn and sync set to 3. Today that gives only "settings.json: rateLimits: names an unknown route logn (login, signIn, sync)", and afterwards a second line says that sync must be an object of perAccount and perAddress. Further cases should compare the exact text for a single fault, check that a Level of 0 is named once, and check that two bad proxies give one line.

@@ -4,6 +4,7 @@
 #include <fstream>
 #include <sstream>
 #include <stdexcept>
+#include <vector>
 
 #include "PlayerRecordValidator.h"
 #include "RequestError.h"
@@ -11,25 +12,42 @@
 namespace delvyn::backend {
 namespace {
 
+// Reads one object of the settings. A faulty value is added to the list of problems, which the readers
+// of all the nested objects share, and reading goes on, so that one start names the faults together.
 class SettingsReader {
 public:
-    SettingsReader(const nlohmann::ordered_json& settings, std::string origin)
-        : object(settings), source(std::move(origin)) {}
+    // `found` must outlive the reader.
+    SettingsReader(const nlohmann::ordered_json& settings, std::string origin, std::vector<std::string>& found)
+        : object(settings), source(std::move(origin)), problems(found) {}
 
     template <typename T>
     void Number(const char* key, T& out, double min, double max) const {
         if (!object.contains(key)) return;
         const auto& value = object[key];
         if (!value.is_number() || value.get<double>() < min || value.get<double>() > max) {
-            Fail(std::string(key) + " must be a number from " + Text(min) + " to " + Text(max));
+            Report(std::string(key) + " must be a number from " + Text(min) + " to " + Text(max));
+            return;
         }
         out = value.get<T>();
     }
 
-    [[noreturn]] void Fail(const std::string& what) const { throw std::runtime_error(source + ": " + what); }
+    // Returns to the caller, which must not use the faulty value.
+    void Report(const std::string& what) const { problems.push_back(source + ": " + what); }
+
+    // Throws one std::runtime_error with the problems found so far, one per line, if there are any.
+    void ThrowIfProblems() const {
+        if (problems.empty()) return;
+        std::string text;
+        for (const std::string& problem : problems) {
+            if (!text.empty()) text += '\n';
+            text += problem;
+        }
+        throw std::runtime_error(text);
+    }
 
     const nlohmann::ordered_json& object;
     std::string source;
+    std::vector<std::string>& problems;
 
 private:
     static std::string Text(double value) {
@@ -41,31 +59,34 @@
 
 void ReadNewPlayer(const SettingsReader& reader, ServerSettings& settings) {
     if (!reader.object.contains("newPlayer") || !reader.object["newPlayer"].is_object()) {
-        reader.Fail("newPlayer must be an object of the player record fields a new account starts with");
+        return reader.Report("newPlayer must be an object of the player record fields a new account starts with");
     }
     settings.newPlayer = reader.object["newPlayer"];
+    const size_t foundBefore = reader.problems.size();
     for (const char* key : {"Level", "WeaponID", "ArmorID"}) {
         const auto& value = settings.newPlayer[key];
         if (!value.is_number_integer() || value.get<int64_t>() < 1) {
-            reader.Fail(std::string("newPlayer.") + key + " must be a whole number of at least 1");
+            reader.Report(std::string("newPlayer.") + key + " must be a whole number of at least 1");
         }
     }
     for (const char* key : {"PlayerID", "PlayerZones", "LastSync", "CreationDate"}) {
         if (settings.newPlayer.contains(key)) {
-            reader.Fail(std::string("newPlayer.") + key + " is set by the server and cannot be configured");
-        }
-    }
+            reader.Report(std::string("newPlayer.") + key + " is set by the server and cannot be configured");
+        }
+    }
+    // The shape check stops at its first fault, which could be one reported above.
+    if (reader.problems.size() > foundBefore) return;
     try {
         PlayerRecordValidator::CheckShape(settings.newPlayer, PlayerRecordValidator::Origin::Save);
     } catch (const RequestError& refusal) {
-        reader.Fail(std::string("newPlayer: ") + refusal.what());
+        reader.Report(std::string("newPlayer: ") + refusal.what());
     }
 }
 
 void ReadLimits(const SettingsReader& parent, ServerSettings& settings) {
     if (!parent.object.contains("limits")) return;
-    SettingsReader reader(parent.object["limits"], parent.source + ": limits");
-    if (!reader.object.is_object()) parent.Fail("limits must be an object");
+    SettingsReader reader(parent.object["limits"], parent.source + ": limits", parent.problems);
+    if (!reader.object.is_object()) return parent.Report("limits must be an object");
     reader.Number("maxBodyBytes", settings.limits.maxBodyBytes, 1024, 64.0 * 1024 * 1024);
     reader.Number("maxJsonDepth", settings.limits.maxDepth, 4, 256);
     reader.Number("maxStringBytes", settings.limits.maxStringBytes, 64, 64.0 * 1024 * 1024);
@@ -74,8 +95,8 @@
 
 void ReadHttp(const SettingsReader& parent, ServerSettings& settings) {
     if (!parent.object.contains("http")) return;
-    SettingsReader reader(parent.object["http"], parent.source + ": http");
-    if (!reader.object.is_object()) parent.Fail("http must be an object");
+    SettingsReader reader(parent.object["http"], parent.source + ": http", parent.problems);
+    if (!reader.object.is_object()) return parent.Report("http must be an object");
     HttpSettings& http = settings.http;
     reader.Number("ioThreads", http.ioThreads, 1, 256);
     reader.Number("workerThreads", http.workerThreads, 1, 1024);
@@ -89,10 +110,11 @@
     reader.Number("maxHeaderBytes", http.maxHeaderBytes, 1024, 1024.0 * 1024);
     if (reader.object.contains("trustedProxies")) {
         const auto& proxies = reader.object["trustedProxies"];
-        if (!proxies.is_array()) reader.Fail("trustedProxies must be a list of addresses");
+        if (!proxies.is_array()) return reader.Report("trustedProxies must be a list of addresses");
         for (const auto& proxy : proxies) {
             if (!proxy.is_string() || proxy.get_ref<const std::string&>().empty()) {
-                reader.Fail("trustedProxies must hold addresses as texts, e.g. \"127.0.0.1\"");
+                reader.Report("trustedProxies must hold addresses as texts, e.g. \"127.0.0.1\"");
+                break;  // the sentence is the same for every entry
             }
             http.trustedProxies.push_back(proxy.get<std::string>());
         }
@@ -102,43 +124,57 @@
 void ReadSignInKeys(const SettingsReader& reader, ServerSettings& settings) {
     if (!reader.object.contains("signInPublicKeys")) return;
     const auto& keys = reader.object["signInPublicKeys"];
-    if (!keys.is_object()) reader.Fail("signInPublicKeys must be an object of service name to public key");
+    if (!keys.is_object()) return reader.Report("signInPublicKeys must be an object of service name to public key");
     for (const auto& item : keys.items()) {
         auto service = SignInServiceByName(item.key());
-        if (!service) reader.Fail("signInPublicKeys names an unknown service " + item.key());
-        if (!item.value().is_string()) reader.Fail("signInPublicKeys." + item.key() + " must be a text");
+        if (!service) {
+            reader.Report("signInPublicKeys names an unknown service " + item.key());
+            continue;
+        }
+        if (!item.value().is_string()) {
+            reader.Report("signInPublicKeys." + item.key() + " must be a text");
+            continue;
+        }
         const std::string& text = item.value().get_ref<const std::string&>();
         if (text.empty()) continue;  // the service's logins are refused
         auto key = SignInToken::PublicKeyFromText(text);
-        if (!key) reader.Fail("signInPublicKeys." + item.key() + " is not an Ed25519 public key in base64url");
+        if (!key) {
+            reader.Report("signInPublicKeys." + item.key() + " is not an Ed25519 public key in base64url");
+            continue;
+        }
         settings.signInKeys[*service] = *key;
     }
 }
 
 void ReadRateLimit(const SettingsReader& parent, const char* key, RateLimit& limit) {
     if (!parent.object.contains(key)) return;
-    SettingsReader reader(parent.object[key], parent.source + "." + key);
-    if (!reader.object.is_object()) parent.Fail(std::string(key) + " must be an object of burst and perMinute");
+    SettingsReader reader(parent.object[key], parent.source + "." + key, parent.problems);
+    if (!reader.object.is_object()) {
+        return parent.Report(std::string(key) + " must be an object of burst and perMinute");
+    }
     reader.Number("burst", limit.burst, 1, 1e9);
     reader.Number("perMinute", limit.perMinute, 0, 1e9);
 }
 
 void ReadRateLimits(const SettingsReader& parent, ServerSettings& settings) {
     if (!parent.object.contains("rateLimits")) return;
-    SettingsReader reader(parent.object["rateLimits"], parent.source + ": rateLimits");
-    if (!reader.object.is_object()) parent.Fail("rateLimits must be an object of login, signIn and sync");
+    SettingsReader reader(parent.object["rateLimits"], parent.source + ": rateLimits", parent.problems);
+    if (!reader.object.is_object()) return parent.Report("rateLimits must be an object of login, signIn and sync");
     const std::pair<const char*, ServerSettings::RouteLimits*> routes[] = {{"login", &settings.loginLimits},
                                                                            {"signIn", &settings.signInLimits},
                                                                            {"sync", &settings.syncLimits}};
     for (const auto& item : reader.object.items()) {
         auto known = std::find_if(std::begin(routes), std::end(routes),
                                   [&](const auto& route) { return item.key() == route.first; });
-        if (known == std::end(routes)) reader.Fail("names an unknown route " + item.key() + " (login, signIn, sync)");
+        if (known == std::end(routes)) reader.Report("names an unknown route " + item.key() + " (login, signIn, sync)");
     }
     for (const auto& [name, limits] : routes) {
         if (!reader.object.contains(name)) continue;
-        SettingsReader route(reader.object[name], reader.source + "." + name);
-        if (!route.object.is_object()) reader.Fail(std::string(name) + " must be an object of perAccount and perAddress");
+        SettingsReader route(reader.object[name], reader.source + "." + name, reader.problems);
+        if (!route.object.is_object()) {
+            reader.Report(std::string(name) + " must be an object of perAccount and perAddress");
+            continue;
+        }
         ReadRateLimit(route, "perAccount", limits->perAccount);
         ReadRateLimit(route, "perAddress", limits->perAddress);
     }
@@ -147,16 +183,20 @@
 }  // namespace
 
 ServerSettings ServerSettings::FromJson(const nlohmann::ordered_json& document, const std::string& source) {
-    SettingsReader reader(document, source);
-    if (!document.is_object()) reader.Fail("the settings must be a JSON object");
+    if (!document.is_object()) throw std::runtime_error(source + ": the settings must be a JSON object");
+    std::vector<std::string> problems;
+    SettingsReader reader(document, source, problems);
     ServerSettings settings;
     ReadNewPlayer(reader, settings);
     ReadLimits(reader, settings);
     if (document.contains("registration")) {
-        SettingsReader registration(document["registration"], source + ": registration");
-        if (!registration.object.is_object()) reader.Fail("registration must be an object");
-        registration.Number("burst", settings.registrationBurst, 1, 1e9);
-        registration.Number("perMinute", settings.registrationsPerMinute, 0, 1e9);
+        SettingsReader registration(document["registration"], source + ": registration", problems);
+        if (registration.object.is_object()) {
+            registration.Number("burst", settings.registrationBurst, 1, 1e9);
+            registration.Number("perMinute", settings.registrationsPerMinute, 0, 1e9);
+        } else {
+            reader.Report("registration must be an object");
+        }
     }
     ReadRateLimits(reader, settings);
     reader.Number("maxSignInTokenLifetimeSeconds", settings.maxSignInTokenLifetimeSeconds, 10,
@@ -166,6 +206,7 @@
     ReadHttp(reader, settings);
     reader.Number("maxLastSyncAheadSeconds", settings.maxLastSyncAheadSeconds, 0, 366.0 * 24 * 3600);
     ReadSignInKeys(reader, settings);
+    reader.ThrowIfProblems();
     return settings;
 }
 
